Make pictures hold up better on scaled screens. At a fractional ratio such as 125 % or 150 %, an opaque picture with no "@2x" version is left for the painter to stretch, which repeats some rows and columns and not others and makes lettering uneven. It should come out smooth at the same logical size, give or take rounding to whole pixels. Pictures with transparency, and whole ratios, should look as they do now. The pixmap cache limit also ignores the screen ratio, so at 200 % the windows' own pictures no longer fit and get decoded again. It should grow with the ratio and stay at 48 MB at 100 %.

On a scaled screen, loadUncached handles one case well. If the "@2x" file loads, it is scaled smoothly to the ratio, tagged with that ratio and later drawn pixel for pixel. If that file is missing, the function falls through. RawPicture gives null on a scaled screen, so what comes back is QPixmap(path), the plain picture with a device pixel ratio of 1. The painter then has to stretch it at every draw.

The existing comment already explains why that is bad at 125 % or 150 %. Without smoothing, the painter treats rows and columns unevenly and damages the strokes of lettering. For the "@2x" picture it would skip rows, while for the plain one it repeats some of them. The remedy used for the first case therefore fits the second, and only the ratio the source was drawn for differs: 2.0 in one case and 1.0 in the other. I move the scaling into a helper, fitToRatio, which takes that number, so that both cases share one rule for size, smoothing and device pixel ratio.

Take an opaque 400×300 JPEG with no "@2x" version at a ratio of 1.25. Today the caller gets a 400×300 pixmap at ratio 1, which the painter stretches to 500×375 by doubling about one column in four. With the helper, the caller gets a 500×375 pixmap at ratio 1.25, whose logical size is still 400×300. If the same picture has an 800×600 "@2x" version, the factor is 1.25 / 2.0 and the result is 500×375 at ratio 1.25, exactly as now.

I limit the new scaling in two ways. At a whole ratio such as 2.0, the painter repeats every pixel the same number of times, so strokes stay even, and smoothing would only blur them. Pictures with an alpha channel also stay as they are. The program loads its application icon in several sizes through LoadPicture, and an enlarged small icon tagged with a high ratio could be chosen over a sharp larger one. Its cursors come the same way, and the platform sizes those itself. I assume these PNG files have transparency, which still has to be checked against the resources.

The cache has a related problem. The limit is set once, to at least 48 MB, whatever the ratio is. The comment puts the windows' own pictures at 13 MB decoded at one scale, which I read as ratio 1. Pixel count grows with the square of the ratio, so at 2.0 the same pictures take about 52 MB and cannot all stay in 48 MB. They push each other out, which is precisely what the limit is meant to prevent. Smoothing the plain pictures adds to this, because they too are now stored at the screen's resolution. The program also loads row pictures ahead of time, and that work is wasted if they are evicted before use.

I split the 48 MB into 13 MB for the windows' pictures, multiplied by the square of the ratio, and a fixed 35 MB for everything else. At ratio 1 this gives 13312 + 35840 = 49152 KB, the same 48 MB as today. At 1.25 it gives 56640 KB, and at 2.0 it gives 89088 KB, or 87 MB. Multiplying the whole 48 MB by the square would reserve 192 MB at 2.0, which is far more than the stated need justifies.

The static initialiser cannot stay, because it runs only on the first call. The application's device pixel ratio can rise later, for example when a denser screen is connected, and the limit has to follow. So makeRoom runs on each LoadPicture call, compares the current limit with the one needed and only ever raises it. A larger limit set elsewhere is therefore kept, as std::max keeps it now. A ratio below 1 counts as 1, so the limit never falls under today's 48 MB.

Rounding is the remaining edge case. A plain picture 401 pixels wide becomes 501 pixels at 1.25, so its logical width is 400.8 and not 401. An 802-pixel "@2x" version already rounds in the same way, so code that positions these pictures probably copes with it. Code that reads width() on a plain picture will now see device pixels, as it already does for "@2x" pictures. If neither file loads, the function still ends at QPixmap(path) and returns a null pixmap.

Tests should pin down the size and device pixel ratio of an opaque picture without "@2x" at 1.25, and show that a transparent one keeps its own pixels and a ratio of 1. They should also cover an opaque one at 2.0, which stays unscaled, and an "@2x" picture at 1.25, whose result must not change. For the cache, they should check a limit of 49152 KB at ratio 1 and 89088 KB at ratio 2, and that a higher limit set beforehand survives.

@@ -9,7 +9,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// `picture`, drawn for a screen of ratio `drawnFor`, made ready for one of
+// `ratio` at the same logical size. Drawn as it is at 125 % or 150 %, the
+// painter would skip or repeat whole rows and columns of it and break the
+// strokes of its lettering; scaled smoothly once here, it is drawn pixel for
+// pixel.
+static QPixmap fitToRatio(QImage picture, qreal drawnFor, qreal ratio)
+{
+    if (!qFuzzyCompare(ratio, drawnFor))
+        picture = picture.scaled((QSizeF(picture.size()) * (ratio / drawnFor)).toSize(),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(picture));
+}
 
 static QPixmap loadUncached(const QString& path, qreal ratio)
 {
@@ -17,15 +32,14 @@
         const int dot = int(path.lastIndexOf(QLatin1Char('.')));
         QImage picture;
         if (dot > 0 && picture.load(path.left(dot) + QStringLiteral("@2x") + path.mid(dot))) {
-            // Drawn as it is at 125 % or 150 %, the painter would skip whole
-            // rows and columns of it and break the strokes of its lettering;
-            // scaled smoothly once here, it is drawn pixel for pixel.
-            if (!qFuzzyCompare(ratio, 2.0))
-                picture = picture.scaled((QSizeF(picture.size()) * (ratio / 2.0)).toSize(),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(ratio);
-            return QPixmap::fromImage(std::move(picture));
+            return fitToRatio(std::move(picture), 2.0, ratio);
         }
+        // At a whole ratio the painter repeats every pixel alike, and the
+        // strokes stay even. A picture with transparency is an icon or a
+        // cursor, which the system chooses and sizes by its own pixels.
+        if (!qFuzzyCompare(ratio, std::round(ratio)) && picture.load(path) &&
+            !picture.hasAlphaChannel())
+            return fitToRatio(std::move(picture), 1.0, ratio);
     }
     const QImage raw = RawPicture(path);
     if (!raw.isNull())
@@ -33,18 +47,26 @@
     return QPixmap(path);
 }
 
+// Qt's default 10 MB would let the windows' own pictures (13 MB decoded at a
+// ratio of one, and more by the square of a higher one) push each other out,
+// and each one back is a JPEG decode. The ratio can rise while the program
+// runs, so this is asked on every call; it never lowers the limit.
+static void makeRoom(qreal ratio)
+{
+    constexpr int windowPictures = 13 * 1024; // KB, as QPixmapCache counts
+    constexpr int otherPictures = 35 * 1024;
+    const qreal scale = std::max(ratio, qreal(1.0));
+    const int needed = int(std::ceil(windowPictures * scale * scale)) + otherPictures;
+    if (QPixmapCache::cacheLimit() < needed)
+        QPixmapCache::setCacheLimit(needed);
+}
+
 QPixmap LoadPicture(const QString& path)
 {
     // Backgrounds change with every click that changes the active list;
     // decoding the JPEG again each time would cost more than a frame's share.
-    // Qt's default 10 MB would let the windows' own pictures (13 MB decoded at
-    // one scale) push each other out, and each one back is a JPEG decode.
-    static const bool roomy = [] {
-        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 48 * 1024));
-        return true;
-    }();
-    Q_UNUSED(roomy);
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    makeRoom(ratio);
     const QString key = ratio > 1.0 ? path + u'#' + QString::number(ratio) : path;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
